The playback tests look at only part of what the simulated DSP captures. The short-block test compares a single scaled sample, and the long-block test ignores the rest of the last buffer. The sox and failed-open tests check no individual samples, and the gain table is checked only near its ends. A wrong sample, a stale buffer tail or a bad mid-table gain could therefore go unnoticed. We want these runs checked over their whole capture, half-decibel steps checked along the table, and coverage of extreme sample values and of block lengths around the buffer size.

The playback tests already have what they need for a strict check, because the DSP server keeps every byte the player writes. They use little of it. The short-block test confirms that the bytes from 1000 on are zero, then copies out one sample at byte offset 2 and compares it with pcm[1] scaled by 32767. The other 499 samples of that block could be anything and the test would still pass.

The long-block test has the opposite gap. It compares all 12000 input samples with the gain for volume 60, but its loop is bounded by pcm.size(). The block is 24000 bytes, or two and a half buffers, and three buffers are captured. That leaves 2400 samples at the end of the third buffer with no check at all. Its name mentions a partial last buffer, yet the part that makes the buffer partial goes unexamined.

The other two tests that play sound are weaker still on content. The sox test measures the RMS and maximum amplitude of the saved WAV file, which are aggregate figures and would hide a few wrong samples. The failed-open test counts one write after the retry and never looks at what was written. A retry that sent silence would satisfy it.

One shared check fits better than four longer tests. ExpectCapture takes a DSP server, the input block and the volume. It requires as many writes as the block needs, each of kBufferBytes, then walks the whole capture. An index inside the block must hold the scaled sample, and an index behind it must hold zero. The padding rule then applies to the long block exactly as it does to the short one.

I pass the server in as a parameter because the sox test makes its own DspServer for each run instead of using the fixture's dsp_. The new tests that play several blocks do the same, so that the counts and the PCM of one run do not mix with those of the next. A SCOPED_TRACE with the sample count and the volume tells me which run failed.

Take the short block as an example. Sine(500, 20000) gives pcm[1] = 6775, and at volume 100 the expected output is 6775 * 32767 >> 16 = 3387. The present lines compare that value and no other sample of the block. If sample 2 came out as 0, they would pass, whereas the new lines stop at "sample 2".

For the long block, suppose the player left old data behind the last sample and captured index 13000 held 500. The present loop ends at index 11999 and never reads it. The new loop runs over all 14400 captured samples and expects 0 at index 13000, so it fails there. I expect the player to pass, since the file's own heading says that buffers are padded to 9600 bytes and the short-block test already sees zeros behind its data.

Comparing every sample has one weakness: the expected value comes from bsp::chime::Gain, which is the player's own table. If the entry for volume 60 were wrong, the capture and the expectation would be wrong together. The present table test lists volumes 100 to 96 and 3 to 1, plus 250 and 0, so nothing there pins the middle of the range. The sox test compares 100 with 90, which covers the sum of ten steps but not each step.

I therefore check each neighbouring pair from 100 down to 1. A half-decibel step is a factor of 10^(-0.5/20), about 0.94406. The listed values look as if each entry were the one above it times that factor, cut to an integer: 27569 times the factor is about 26026.8, and the table has 26026. A tolerance of one unit allows for that cut and stays tight at both ends. A fixed tolerance in decibels would have to be wide enough for values near 101 and would then be loose near 32767. I also add volume 101 to the list, because it is the first value that has to be treated as 100.

The shared check also repeats the player's arithmetic, (sample * gain) >> 16, so I want a few outputs written as plain numbers. At volume 100 the sample -1 gives -1, because the shift rounds down; a division by 65536 would give 0. The sample -32768 gives -16384 and 32767 gives 16383. At volume 1, where the gain is 101, the same two extremes give -51 and 50. These literals catch a change of rounding even if somebody changes the helper to match it.

The number of writes deserves its own cases around the buffer size, which is 4800 samples. The present tests with an exact count use 100, 500 and 12000 samples, all far from a boundary. I add two full buffers, one sample more than a buffer, exactly one buffer, one sample less, and a single sample. The expected counts are 2, 2, 1, 1 and 1. An exactly full buffer should not be followed by an empty one, because the empty-queue test already shows that the channel closes without a write when there is no data.

I run those lengths from longest to shortest on purpose. If the player kept a buffer between runs and did not clear it, a short run after a long one would show the leftovers in its tail. The input is a constant 20000 instead of a sine. A sine starts at 0, so a block of a single sine sample would look the same as silence, while 20000 makes both a lost last sample and a stale tail obvious.

The existing strict checks remain. The short-block test still asserts one write before it uses writes.back() for the close time, and the long-block test still names three writes as a literal. The checks on write size, total capture size, zero padding and the scaled pcm[1] all move into ExpectCapture, which is at least as strict about each of them. A two-argument Play takes the vector and works out the byte count, so tests no longer repeat 1000 or 24000 next to a sample count.

The cost is a few more playback runs, seven in the two new fixture tests. The channel closes only after 100 ms without data, so each run takes at least about that long, which seems acceptable for this coverage. I considered playing at volume 0 as well, but the gain of 0 is already pinned in the table, and whether a run at that volume writes anything is probably better settled by someone who knows what the player should do there.

@@ -1,6 +1,7 @@
 // The boot sound player against the board's DSP1: and the scripted VMO1:: the gain table, the
-// captured PCM measured by sox (0.5 dB per volume step, half amplitude at volume 100), buffers
-// padded to 9600 bytes, the channel closed 100 ms after the last write with the amplifier off and
+// captured PCM compared sample by sample and measured by sox (0.5 dB per volume step, half
+// amplitude at volume 100), blocks around the buffer size padded with zeros to 9600-byte writes,
+// the channel closed 100 ms after the last write with the amplifier off and
 // the idle path selected, the path block in the modem page, and a run without DSP1:.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kSndSetDevice = 0x80000714;
 constexpr uint32_t kSndSetVolume = 0x80000718;
+// 16-bit samples in one write to the DSP.
+constexpr size_t kBufferSamples = bsp::chime::kBufferBytes / sizeof(int16_t);
 
 // A sine of `samples` 16-bit samples at the given peak.
 std::vector<int16_t> Sine(size_t samples, double peak) {
@@ -31,6 +34,33 @@
     pcm[i] = static_cast<int16_t>(std::lround(peak * std::sin(2 * M_PI * 440.0 * i / 8000.0)));
   }
   return pcm;
+}
+
+// The PCM that `dsp` captured, as 16-bit samples.
+std::vector<int16_t> CapturedSamples(const board::DspServer& dsp) {
+  const std::vector<uint8_t> bytes = dsp.Pcm();
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  if (!samples.empty()) {
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  }
+  return samples;
+}
+
+// Checks the whole capture of one run of `pcm` at `volume`: as many full-sized writes as the
+// block needs, every sample scaled by the volume's gain, and zeros behind the last one.
+void ExpectCapture(const board::DspServer& dsp, const std::vector<int16_t>& pcm,
+                   uint32_t volume) {
+  SCOPED_TRACE(std::to_string(pcm.size()) + " samples at volume " + std::to_string(volume));
+  const auto writes = dsp.Writes();
+  ASSERT_EQ(writes.size(), (pcm.size() + kBufferSamples - 1) / kBufferSamples);
+  for (const auto& write : writes) EXPECT_EQ(write.bytes, bsp::chime::kBufferBytes);
+  const std::vector<int16_t> captured = CapturedSamples(dsp);
+  ASSERT_EQ(captured.size(), writes.size() * kBufferSamples);
+  const int32_t gain = bsp::chime::Gain(volume);
+  for (size_t i = 0; i < captured.size(); ++i) {
+    const int32_t expected = i < pcm.size() ? (int32_t{pcm[i]} * gain) >> 16 : 0;
+    ASSERT_EQ(captured[i], expected) << "sample " << i;
+  }
 }
 
 // sox's "stat" value named `what` ("Maximum amplitude", "RMS     amplitude") of a WAV file.
@@ -62,6 +92,11 @@
     CloseHandle(thread);
   }
 
+  // The same for a whole vector of samples.
+  void Play(const std::vector<int16_t>& pcm, WORD volume) {
+    Play(pcm.data(), static_cast<DWORD>(pcm.size() * sizeof(int16_t)), volume);
+  }
+
   platform::testing::TestDevice device_;
   board::VmoServer vmo_;
   board::DspServer dsp_;
@@ -72,8 +107,16 @@
     uint32_t volume;
     int32_t gain;
   } cases[] = {{100, 32767}, {99, 30934}, {98, 29203}, {97, 27569}, {96, 26026},
-               {3, 114},     {2, 107},    {1, 101},    {250, 32767}, {0, 0}};
+               {3, 114},     {2, 107},    {1, 101},    {101, 32767}, {250, 32767}, {0, 0}};
   for (const auto& c : cases) EXPECT_EQ(bsp::chime::Gain(c.volume), c.gain) << c.volume;
+}
+
+TEST(ChimeGain, EachEntryIsHalfADecibelBelowTheNextToWithinOneUnit) {
+  const double step = std::pow(10.0, -0.5 / 20);
+  for (uint32_t volume = 100; volume > 1; --volume) {
+    EXPECT_NEAR(bsp::chime::Gain(volume - 1), bsp::chime::Gain(volume) * step, 1.0)
+        << "from volume " << volume;
+  }
 }
 
 TEST_F(ChimeTest, SoxMeasuresHalfAmplitudeAtFullVolumeAndHalfADecibelPerStep) {
@@ -83,7 +126,8 @@
   const WORD volumes[2] = {100, 90};
   for (int run = 0; run < 2; ++run) {
     board::DspServer dsp;
-    Play(sine.data(), static_cast<DWORD>(sine.size() * 2), volumes[run]);
+    Play(sine, volumes[run]);
+    ExpectCapture(dsp, sine, volumes[run]);
     const auto wav = folder / ("chime-" + std::to_string(volumes[run]) + ".wav");
     ASSERT_TRUE(dsp.SaveWav(wav));
     rms[run] = SoxStat(wav, "RMS     amplitude");
@@ -99,15 +143,10 @@
 
 TEST_F(ChimeTest, AShortBlockIsOnePaddedBufferAndTheRunEndsIdle) {
   const std::vector<int16_t> pcm = Sine(500, 20000);
-  Play(pcm.data(), 1000, 100);
+  Play(pcm, 100);
+  ExpectCapture(dsp_, pcm, 100);
   const auto writes = dsp_.Writes();
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].bytes, bsp::chime::kBufferBytes);
-  const auto captured = dsp_.Pcm();
-  for (size_t i = 1000; i < captured.size(); ++i) ASSERT_EQ(captured[i], 0) << i;
-  int16_t first;
-  std::memcpy(&first, captured.data() + 2, 2);
-  EXPECT_EQ(first, static_cast<int16_t>((int32_t{pcm[1]} * 32767) >> 16));
 
   EXPECT_EQ(dsp_.Opens(), 1u);
   EXPECT_EQ(dsp_.Closes(), 1u);
@@ -139,16 +178,46 @@
 
 TEST_F(ChimeTest, ALongBlockGoesInFullBuffersAndAPartialLastOne) {
   const std::vector<int16_t> pcm = Sine(12000, 10000);  // 24000 bytes: 2.5 buffers
-  Play(pcm.data(), 24000, 60);
-  const auto writes = dsp_.Writes();
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(dsp_.Pcm().size(), 3u * bsp::chime::kBufferBytes);
-  const auto captured = dsp_.Pcm();
-  const int32_t gain = bsp::chime::Gain(60);
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    int16_t out;
-    std::memcpy(&out, captured.data() + 2 * i, 2);
-    ASSERT_EQ(out, static_cast<int16_t>((int32_t{pcm[i]} * gain) >> 16)) << i;
+  Play(pcm, 60);
+  EXPECT_EQ(dsp_.Writes().size(), 3u);
+  ExpectCapture(dsp_, pcm, 60);
+}
+
+TEST_F(ChimeTest, BlocksAroundTheBufferSizeTakeNoMoreWritesThanTheyNeed) {
+  // Longest first: a shorter run must not show samples of the one before it in its padding.
+  const struct {
+    size_t samples;
+    size_t writes;
+  } cases[] = {{2 * kBufferSamples, 2},
+               {kBufferSamples + 1, 2},
+               {kBufferSamples, 1},
+               {kBufferSamples - 1, 1},
+               {1, 1}};
+  for (const auto& c : cases) {
+    board::DspServer dsp;
+    const std::vector<int16_t> pcm(c.samples, 20000);
+    Play(pcm, 100);
+    EXPECT_EQ(dsp.Writes().size(), c.writes) << c.samples;
+    ExpectCapture(dsp, pcm, 100);
+    EXPECT_EQ(dsp.Opens(), 1u) << c.samples;
+    EXPECT_EQ(dsp.Closes(), 1u) << c.samples;
+  }
+}
+
+TEST_F(ChimeTest, SmallAndFullScaleSamplesAreRoundedDown) {
+  const std::vector<int16_t> pcm = {0, 1, -1, 3, -3, 32767, -32768};
+  const struct {
+    WORD volume;
+    std::vector<int16_t> out;
+  } cases[] = {{100, {0, 0, -1, 1, -2, 16383, -16384}}, {1, {0, 0, -1, 0, -1, 50, -51}}};
+  for (const auto& c : cases) {
+    board::DspServer dsp;
+    Play(pcm, c.volume);
+    ExpectCapture(dsp, pcm, c.volume);
+    std::vector<int16_t> captured = CapturedSamples(dsp);
+    ASSERT_GE(captured.size(), pcm.size()) << c.volume;
+    captured.resize(pcm.size());
+    EXPECT_EQ(captured, c.out) << c.volume;
   }
 }
 
@@ -174,6 +243,7 @@
   CloseHandle(thread);
   EXPECT_EQ(dsp_.Opens(), 1u);
   EXPECT_EQ(dsp_.Writes().size(), 1u);
+  ExpectCapture(dsp_, pcm, 100);
   EXPECT_EQ(dsp_.Closes(), 1u);
 }
 
